The animated skeleton benchmark measures a single arrangement of slots: the first half on one atlas page, the rest on the other. Its draw time therefore mixes the cost of the slots with the cost of switching pages, and nobody can tell which one a renderer change affected. We want the same 100 skeletons also measured with every slot on one page, and with the page changing at every slot. Each of these results should also state how many runs of same-page slots a skeleton has. The existing benchmarks must keep their names and skeleton data, so that older figures remain comparable.

The skeleton JSON is built in one place, and the page of each slot is fixed there by the expression i < kSlots / 2 ? "one" : "two". With kSlots at 50, slots 0 to 24 take regions from page "one" and slots 25 to 49 take them from page "two". The page therefore changes exactly once in the slot list, and no other arrangement can be measured.

That is a gap for a benchmark whose header promises draw_us and draw_calls_per_skeleton. The node is a class that batches its quads per atlas page, so a skeleton's draw cost has two parts: work per slot, and work per batch. A single arrangement gives one equation with two unknowns. If draw_us rises after a renderer change, the figure does not tell whether slots or batches became dearer.

To separate the two, I need runs that keep the bones, slots, attachment sizes and animation the same and vary only how often the page changes. Two extremes around the present case are enough: all slots on page "one", which never changes page, and pages alternating by slot, which changes page at every step. The present arrangement sits close to the lower extreme and stays as the reference.

I considered varying the number of slots or skeletons instead. That would change the amount of data touched by both the update and the draw, so cache effects would be mixed into the very figure I want to isolate. I also considered several skins in one JSON, selected with setSkin. That would enlarge the file the existing benchmark loads, and it would depend on how the runtime reattaches slots when the skin changes. A separate skeleton file per arrangement avoids both problems.

So I introduce a PageLayout enum with Halves, OnePage and Alternating, and a small function pageOf that answers which page a slot uses. The JSON text moves out of the folder set-up into skeletonJson, which takes the layout and asks pageOf where the half-and-half expression stands today. The bones, the slot list and the "wave" animation are produced by the same statements for every layout, so the skeletons differ only in the region names of their skin.

Slots 30 and 31 make a good example. Under the present lines slot 30 is not below 25, so it gets "two" followed by 30 % 16, which is "two14", and slot 31 gets "two15". Under the new lines Halves gives the same two names. OnePage gives "one14" and "one15". Alternating gives "one14" for the even slot and "two15" for the odd one, so the page changes between them.

All these names have to exist in the atlas, or the skeleton would probably fail to load. The index in a region name is always i % 16, so it lies between 0 and 15. The Halves layout already uses every index from 0 to 15 on both pages: slots 0 to 24 cover them on "one", and slots 25 to 49 cover them on "two". The other layouts therefore request no region that the present skeleton does not already use, and the atlas needs no change.

The Halves layout must stay byte for byte what it is now, because the value of the existing benchmark lies in comparing it with earlier runs. skeletonJson keeps the same string pieces in the same order, and for Halves pageOf falls through to the same comparison with kSlots / 2. Its file keeps the name bench.json, while the other two layouts get bench-one-page.json and bench-alternating.json beside it. The names come from one function, skeletonFile, so the writer and the loaders cannot drift apart.

The files are still written during the one-time folder set-up, now in a short loop over the three layouts. Whichever benchmark runs first pays for all three files, but this happens before its nodes are created and therefore outside any timed loop. Distinct paths also matter because the node's header describes skeleton data as shared per file. Reusing one path with different contents could hand a later benchmark the data of an earlier one.

The measuring function keeps its body and takes the layout as a second parameter. It becomes animateSkeletons, and BM_AnimatedSkeletons is now a one-line function that calls it with Halves, registered under its old name and unit. The new benchmarks are BM_AnimatedSkeletonsOnePage and BM_AnimatedSkeletonsAlternating. I prefer this to registering one benchmark with arguments, because arguments would append a suffix to the reported name and break a comparison by name. One effect remains: a filter given as the bare pattern BM_AnimatedSkeletons now selects all three, and an exact match needs an anchored pattern.

Each result also gets a page_runs counter. pageRuns starts at 1 and adds one for every slot whose page differs from that of the slot before it. For 50 slots this gives 2 for Halves, 1 for OnePage and 50 for Alternating. Set beside draw_calls_per_skeleton, it shows whether batching does what the arrangement allows: a measured value clearly above page_runs would point to batches broken for some other reason. I compute it from pageOf rather than writing three literals, so it stays right if kSlots changes.

I report page_runs but do not turn a mismatch into an error. How many draw calls the renderer issues is what the benchmark is there to observe, and a later improvement might legitimately merge batches across skeletons and fall below one call per run. The counter is a plain value, not multiplied by perSkeleton, because it describes one skeleton and does not depend on the number of frames.

The single-skeleton update benchmark keeps loading the half-and-half file, now through skeletonFile(PageLayout::Halves). Its comment speaks of "the figure above", which becomes ambiguous with three animated results, so it now names update_us of BM_AnimatedSkeletons. The update should cost about the same in all three layouts, since bones and timelines are identical. That makes update_us a useful control: if it differs much between layouts, the run was probably noisy.

Whoever checks this should confirm that the three animated benchmarks load without hitting the "the skeleton did not load" path, and that page_runs reads 2, 1 and 50. A comparison of the generated bench.json with the file from the present code should show no difference. With 50 runs against 1 over equal slots, the difference in draw_us divided by 49 then estimates the cost of one extra batch, which the single present figure cannot give.

@@ -1,11 +1,14 @@
 // 100 animated skeletons on screen, each of 50 bones in a chain of short limbs and 50
-// region slots (the first 25 on one page, the rest on a second), every one updated and
-// drawn each frame through the director's renderer, headless. Reports per skeleton and
-// frame:
+// region slots, every one updated and drawn each frame through the director's renderer,
+// headless. The slots share two atlas pages in one of three layouts: the first 25 on one page
+// and the rest on the second, all on one page, or the page changing at every slot. Reports
+// per skeleton and frame:
 //   update_us               the node's update (skeleton, animation state, world transforms)
 //   draw_us                 its visit and the execution of its draw command, less the time
 //                           inside the driver's buffer and draw calls (see DriverTime.cpp)
 //   draw_calls_per_skeleton draw calls of the frame divided by the skeletons
+//   page_runs               runs of neighbouring slots that share a page, to set beside the
+//                           draw calls
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/platform/Image.h"
 #include "stage/renderer/Renderer.h"
@@ -35,8 +38,73 @@
 constexpr int kBones = 50;
 constexpr int kSlots = 50;
 
-// Writes two page images, an atlas and a skeleton JSON on the first call, then returns the same
-// folder, so both benchmarks load identical data and file writing stays outside their timed loops.
+// How the slots are spread over the two pages. The layouts differ in how often the page changes
+// from one slot to the next, but not in bones, slots or animation.
+enum class PageLayout {
+    Halves,       // the first half of the slots on "one", the rest on "two"
+    OnePage,      // every slot on "one"
+    Alternating,  // even slots on "one", odd slots on "two"
+};
+
+const char* pageOf(PageLayout layout, int slot) {
+    switch (layout) {
+        case PageLayout::OnePage: return "one";
+        case PageLayout::Alternating: return slot % 2 == 0 ? "one" : "two";
+        case PageLayout::Halves: break;
+    }
+    return slot < kSlots / 2 ? "one" : "two";
+}
+
+// With 50 slots: 2 for Halves, 1 for OnePage, 50 for Alternating.
+int pageRuns(PageLayout layout) {
+    int runs = 1;
+    for (int i = 1; i < kSlots; ++i)
+        if (std::string(pageOf(layout, i)) != pageOf(layout, i - 1)) ++runs;
+    return runs;
+}
+
+// The layout's skeleton JSON inside benchFolder(). Each layout has a path of its own, as loaded
+// skeleton data is shared by file.
+const char* skeletonFile(PageLayout layout) {
+    switch (layout) {
+        case PageLayout::OnePage: return "/bench-one-page.json";
+        case PageLayout::Alternating: return "/bench-alternating.json";
+        case PageLayout::Halves: break;
+    }
+    return "/bench.json";
+}
+
+std::string skeletonJson(PageLayout layout) {
+    std::string json = "{\"bones\":[{\"name\":\"b0\"}";
+    // Bones b1 to b10 hang on b0 and each later one on the bone ten before it, giving limbs
+    // such as b3, b13, b23, b33, b43. A parent is thus listed before its children.
+    for (int i = 1; i < kBones; ++i)
+        json += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string(i < 10 ? 0 : i - 10) +
+                "\",\"x\":6,\"rotation\":" + std::to_string(i * 7 % 40) + ",\"length\":6}";
+    json += "],\"slots\":[";
+    std::string skin;
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        json += std::string(i ? "," : "") + "{\"name\":\"" + name + "\",\"bone\":\"b" + std::to_string(i) +
+                "\",\"attachment\":\"a\"}";
+        // The region names must match those in the atlas: slot 30 takes its page plus 30 % 16,
+        // so "two14" in Halves and "one14" in the other layouts.
+        skin += std::string(i ? "," : "") + "\"" + name + "\":{\"a\":{\"name\":\"" + pageOf(layout, i) +
+                std::to_string(i % 16) + "\",\"width\":12,\"height\":12}}";
+    }
+    // "wave" lasts one second. Each bone turns to 20 degrees and back, the return along a
+    // Bezier curve, while it slides by (2, 1), so both rotation and translation timelines are
+    // evaluated.
+    json += "],\"skins\":{\"default\":{" + skin + "}},\"animations\":{\"wave\":{\"bones\":{";
+    for (int i = 0; i < kBones; ++i)
+        json += std::string(i ? "," : "") + "\"b" + std::to_string(i) +
+                "\":{\"rotate\":[{\"time\":0,\"angle\":0},{\"time\":0.5,\"angle\":20,\"curve\":[0.25,0,0.75,1]},"
+                "{\"time\":1,\"angle\":0}],\"translate\":[{\"time\":0,\"x\":0},{\"time\":1,\"x\":2,\"y\":1}]}";
+    return json + "}}}}";
+}
+
+// Writes two page images, an atlas and a skeleton JSON per layout on the first call, then returns
+// the same folder, so file writing stays outside the timed loops of the benchmarks.
 std::string benchFolder() {
     static const std::string folder = [] {
         // mkdtemp overwrites the X's in place, so this must be a writable array. If it fails, the
@@ -59,33 +127,8 @@
         }
         std::ofstream(made + "/bench.atlas") << atlas;
 
-        std::string json = "{\"bones\":[{\"name\":\"b0\"}";
-        // Bones b1 to b10 hang on b0 and each later one on the bone ten before it, giving limbs
-        // such as b3, b13, b23, b33, b43. A parent is thus listed before its children.
-        for (int i = 1; i < kBones; ++i)
-            json += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string(i < 10 ? 0 : i - 10) +
-                    "\",\"x\":6,\"rotation\":" + std::to_string(i * 7 % 40) + ",\"length\":6}";
-        json += "],\"slots\":[";
-        std::string skin;
-        for (int i = 0; i < kSlots; ++i) {
-            const std::string name = "s" + std::to_string(i);
-            json += std::string(i ? "," : "") + "{\"name\":\"" + name + "\",\"bone\":\"b" + std::to_string(i) +
-                    "\",\"attachment\":\"a\"}";
-            // The region names must match those in the atlas: slot 30 is in the second half and
-            // takes "two" plus 30 % 16, so "two14".
-            skin += std::string(i ? "," : "") + "\"" + name + "\":{\"a\":{\"name\":\"" + (i < kSlots / 2 ? "one" : "two") +
-                    std::to_string(i % 16) + "\",\"width\":12,\"height\":12}}";
-        }
-        // "wave" lasts one second. Each bone turns to 20 degrees and back, the return along a
-        // Bezier curve, while it slides by (2, 1), so both rotation and translation timelines are
-        // evaluated.
-        json += "],\"skins\":{\"default\":{" + skin + "}},\"animations\":{\"wave\":{\"bones\":{";
-        for (int i = 0; i < kBones; ++i)
-            json += std::string(i ? "," : "") + "\"b" + std::to_string(i) +
-                    "\":{\"rotate\":[{\"time\":0,\"angle\":0},{\"time\":0.5,\"angle\":20,\"curve\":[0.25,0,0.75,1]},"
-                    "{\"time\":1,\"angle\":0}],\"translate\":[{\"time\":0,\"x\":0},{\"time\":1,\"x\":2,\"y\":1}]}";
-        json += "}}}}";
-        std::ofstream(made + "/bench.json") << json;
+        for (PageLayout layout : {PageLayout::Halves, PageLayout::OnePage, PageLayout::Alternating})
+            std::ofstream(made + skeletonFile(layout)) << skeletonJson(layout);
         return made;
     }();
     return folder;
@@ -95,7 +138,8 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void BM_AnimatedSkeletons(benchmark::State& state) {
+// The body of the animated benchmarks, which differ only in the layout of the pages.
+void animateSkeletons(benchmark::State& state, PageLayout layout) {
     Director* d = bench::headlessDirector("bench_spine", 960, 640);
     if (d == nullptr) {
         state.SkipWithError("no headless GL surface");
@@ -104,7 +148,7 @@
     const std::string folder = benchFolder();
     std::vector<spine::SkeletonAnimation*> nodes;
     for (int i = 0; i < kSkeletons; ++i) {
-        auto* node = spine::SkeletonAnimation::createWithFile((folder + "/bench.json").c_str(),
+        auto* node = spine::SkeletonAnimation::createWithFile((folder + skeletonFile(layout)).c_str(),
                                                                (folder + "/bench.atlas").c_str(), 1);
         if (node == nullptr) {
             state.SkipWithError("the skeleton did not load");
@@ -160,15 +204,28 @@
     state.counters["update_us"] = updateUs * perSkeleton;
     state.counters["draw_us"] = drawUs * perSkeleton;
     state.counters["draw_calls_per_skeleton"] = calls * perSkeleton;
+    // Already a figure of one skeleton, so not scaled.
+    state.counters["page_runs"] = pageRuns(layout);
     // Gives back the references taken at set-up; clearing the pool then drops the autoreleased
     // ones.
     for (auto* node : nodes) node->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_AnimatedSkeletons(benchmark::State& state) { animateSkeletons(state, PageLayout::Halves); }
 BENCHMARK(BM_AnimatedSkeletons)->Unit(benchmark::kMillisecond);
 
+// The two extremes around the benchmark above: no change of page within a skeleton, and one at
+// every slot. The difference of their draw_us is the cost of the page changes.
+void BM_AnimatedSkeletonsOnePage(benchmark::State& state) { animateSkeletons(state, PageLayout::OnePage); }
+BENCHMARK(BM_AnimatedSkeletonsOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedSkeletonsAlternating(benchmark::State& state) { animateSkeletons(state, PageLayout::Alternating); }
+BENCHMARK(BM_AnimatedSkeletonsAlternating)->Unit(benchmark::kMillisecond);
+
 // One skeleton's update alone, frame after frame: the update's own cost with its data in
-// cache, for comparison with the figure above (where drawing 100 skeletons evicts it).
+// cache, for comparison with update_us of BM_AnimatedSkeletons, which plays the same file
+// (there, drawing 100 skeletons evicts it).
 void BM_OneSkeletonUpdate(benchmark::State& state) {
     if (bench::headlessDirector("bench_spine", 960, 640) == nullptr) {
         state.SkipWithError("no headless GL surface");
@@ -177,7 +234,8 @@
     const std::string folder = benchFolder();
     // Not retained: the loop clears no pool, so the autoreleased node lives until the clear after
     // it.
-    auto* node = spine::SkeletonAnimation::createWithFile((folder + "/bench.json").c_str(), (folder + "/bench.atlas").c_str(), 1);
+    auto* node = spine::SkeletonAnimation::createWithFile((folder + skeletonFile(PageLayout::Halves)).c_str(),
+                                                           (folder + "/bench.atlas").c_str(), 1);
     if (node == nullptr) {
         state.SkipWithError("the skeleton did not load");
         return;
